When a claim fails, the sub-account chooser loads its list again. The fresh rows come up with none of them highlighted, yet the panel still holds the row picked before. The next claim then goes out for a sub-account that the player no longer sees as chosen, and that may not be in the list any more. After the list has been replaced, the choice and the grid should agree. A sub-account that is still listed stays chosen and highlighted, with its fresh data. One that is gone is forgotten, so the player is asked to choose again.

The weakness is in what follows a failed claim. In the Failed branch, doGet shows the message and calls loadData, because the server may have taken the claim although no usable answer came back. When that reply succeeds, loadData replaces dataSource and calls reloadData on the grid. A CollectionView clears its selection in reloadData, but nothing in this success path touches selectDic. The panel therefore keeps a copy of an old row, while the grid shows no chosen row at all.

Suppose the rows have the ids "11" and "12", the player taps "12", and the claim fails. If the reloaded list holds "11" and "13", selectDic still contains the old row with id "12". The next doGet passes "12" to claim, although that sub-account is no longer in the grid. With the new code, selectDic is empty after the reload, and doGet answers with its toast that asks for a choice.

Now suppose the reloaded list holds "12" first, with a changed status, and "11" second. At present selectDic keeps the old status and no cell is highlighted. Afterwards selectDic is the fresh "12" row, and item 0 is selected in the grid. A further claim still sends "12", but now the player can see which sub-account it is for.

The shortest fix would be to reset selectDic whenever the rows are replaced. That makes both sides agree, but it costs the player the choice after every failed claim, even when the list comes back unchanged and a retry is the natural next step. Keeping the old position is no better, because the reply may order the rows differently. I match on the id instead, since that is the value the claim sends. The comparison goes through the same Json::text reading that the claim uses, so a number 12 and a text "12" count as the same sub-account. Putting that reading into subAccountId keeps the two uses from drifting apart.

Restoring the highlight needs an index path for the matched row. The visible items would be an easy source, but they miss a chosen row that is scrolled out of view. The flow layout can give the index paths of the items that meet a rectangle, so I ask it for the rectangle of the whole content and pick the one whose item number equals the row's position in dataSource. This has to run after reloadData, because the reload would otherwise clear the selection again and the layout would still describe the old rows. I pass no scroll position and no animation, so the selection itself does not move the list.

Selecting from code does not tell the delegate, so didSelectItemAtIndexPath does not run, and restoreChoice has to fill selectDic itself. It does this before it looks for the index path. If the grid has no usable layout at that moment, the choice is still right and only the highlight is missing. A chosen row without an id cannot be recognised in the new list, so its choice is dropped, and so is any choice when the success reply carries no array under "c". If an id occurs twice, the first row with it wins.

The rule sits in loadData's success path and not in the Failed branch, because the mismatch arises wherever rows are replaced under an existing choice. On a first load selectDic is normally empty, and restoreChoice returns at once. The transport-failure callback only shows its message, so it needs no change. The comment in the Failed branch should also say what becomes of the choice, as the loadData call there is the usual way into this case.

A test should choose a row, let the claim fail, and answer the reload in two ways. With the same id at another position, selectDic should hold the new row, indexPathsForSelectedItems should give that position, and the next claim should send that id. With the id absent, selectDic should be empty and the next doGet should send no claim. A grid of ordinary size is needed for the highlight check, since that part depends on the layout.

@@ -7,6 +7,8 @@
  */
 #include "channel/accountcentre/JVSuCouponSubView.h"
 
+#include <algorithm>
+
 #include "channel/accountcentre/JVSuCouponSubViewCol.h"
 #include "channel/accountcentre/JVWalletAPI.h"
 #include "channel/base/HVJMessage.h"
@@ -15,6 +17,41 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/SceneFactory.h"
+
+namespace {
+
+// The id a claim sends for the row; none when the row has none.
+std::optional<std::string> subAccountId(const base::Value& row) {
+    return base::Json::text(base::find(row, "id"));
+}
+
+// Brings the choice in line with rows that have just been reloaded: the grid has dropped its
+// selection, and the chosen sub-account may have moved, changed or gone. One that is still listed
+// is chosen again with its new row; one that is not is forgotten, so that no claim goes out for a
+// row the player cannot see.
+void restoreChoice(JVSuCouponSubView& panel) {
+    if (!panel.selectDic) return;
+    const auto chosenId = subAccountId(*panel.selectDic);
+    panel.selectDic.reset();
+    if (!chosenId) return;
+    const auto& rows = panel.dataSource;
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [&chosenId](const base::Value& row) {
+        return subAccountId(row) == chosenId;
+    });
+    if (chosen == rows.end()) return;
+    panel.selectDic = *chosen;
+    // The layout knows the items out of view too, which the grid's visible items leave out.
+    const auto& layout = panel.collectionView->collectionViewLayout();
+    ui::Rect content{};
+    content.size = layout->collectionViewContentSize();
+    for (const auto& item : layout->itemsInRect(content)) {
+        if (item.first.item() != chosen - rows.begin()) continue;
+        panel.collectionView->selectItemAtIndexPath(item.first, false, ui::CollectionView::kScrollPositionNone);
+        return;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<JVSuCouponSubView> JVSuCouponSubView::self() {
     return std::static_pointer_cast<JVSuCouponSubView>(shared_from_this());
@@ -58,6 +95,8 @@
             const base::Value* rows = ReplyEnvelope::field(reply, "c");
             if (rows && rows->is_array()) panel->dataSource.assign(rows->begin(), rows->end());
             panel->collectionView->reloadData();
+            // After the reload, which clears the grid's selection.
+            restoreChoice(*panel);
         },
         [weak] {
             if (auto panel = weak.lock()) HVJMessage::showMessage(std::string(JVSuCouponClaim::kServerError), panel);
@@ -70,13 +109,14 @@
         return;
     }
     std::weak_ptr<ui::View> weak = weak_from_this();
-    claim_.claim(cid, base::Json::text(base::find(*selectDic, "id")),
+    claim_.claim(cid, subAccountId(*selectDic),
                  [weak](JVSuCouponClaim::Outcome outcome, const std::optional<std::string>& message) {
                      // An answer after the panel went shows nothing.
                      auto panel = std::static_pointer_cast<JVSuCouponSubView>(weak.lock());
                      if (!panel) return;
                      if (outcome == JVSuCouponClaim::Outcome::Failed) {
-                         // The server may have taken it: the rows show what it holds.
+                         // The server may have taken it: the rows show what it holds. The choice
+                         // outlasts the reload only if its sub-account is still listed.
                          HVJMessage::showMessage(message, panel);
                          panel->loadData();
                          return;
